The message buffer benchmarks time number fields and short strings only as one mixture, so `vs_pointer` and `vs_memcpy` each give a single ratio. A slowdown in string handling alone is diluted by the numbers around it, and nothing shows which side a change in the ratio comes from.

I want the four benchmarks to run also on numbers alone and on strings alone, selectable by `/numbers` and `/strings` after their present names, with each ratio taken against the anchor for the same fields. The mixed runs must keep their names and their data, so that results stay comparable.

At present `messages()` builds one set of messages, and the kind of each field comes from `random() % 5`. Both buffers and both anchors work on that set. The `vs_pointer` and `vs_memcpy` counters are therefore each one number for four widths of integer and a string together.

That number is hard to act on. A number field is a bounds check and a small copy, while a string field carries a length and then a run of bytes of varying size. If, for illustration, the anchor spent equal time on the two groups and the buffer matched it on numbers but took twice as long on strings, the mixed ratio would be 1.5. The same 1.5 would also come from both groups being half again as slow. The protocol code sends both sorts of field, through `addU8`, `addU16`, `addU32`, `addU64` and `addString`, so both deserve their own reading.

I want a choice of field set that is passed to the benchmarks, with three values: everything, numbers, and strings. An enum `Mix` expresses that. The kind is then chosen per mix when the messages are made. For `Mix::Strings` it is always `Kind::String`; otherwise it is a draw modulo 4 or 5. Modulo 4 is enough to leave strings out, because `String` is the last enumerator, behind the four number kinds. That depends on the order of `Kind`, so it needs a comment beside the draw.

The mixed data must not move, because older figures for it should stay comparable. For `Mix::All` the kind is still `random() % 5` from a generator seeded with 43, and the field's value is still the next draw, so the sequence is the same as now. As an example, a first draw of 9 gives 9 % 5 = 4, a string, both under the present code and under `Mix::All`. Under `Mix::Numbers` the same draw gives 9 % 4 = 1, which is `U16`. Under `Mix::Strings` no draw is spent on the kind, so 9 becomes the field's value, which a string field does not use.

The message limits hold for the new sets as well. The inner loop stops as soon as `writer.size` reaches `kMessageBytes`, so a message overshoots by less than one field. The longest string is 15 characters, because the length is `random() % 16`, and with its 16-bit length it takes 17 bytes. A strings-only message therefore ends at about the same 60,000 bytes as a mixed one, well below the 64 KiB limit. The shortest string field is an empty one of 2 bytes, so the loop always makes progress.

I keep the messages in a static array with one vector per mix, and fill a vector when its mix is first asked for. Building all three up front would be simpler, but a filtered run would then pay time and memory for sets it never touches. An empty vector serves as the sign that a set has not been made, which is safe because the outer loop always pushes at least one message. Each benchmark asks for its set before it starts timing, so the construction does not enter the measurement.

The writing side needs one adjustment for that. `writeMessages` calls `messages()` itself, inside the timed work, and the two writing benchmarks call it once beforehand only to have the data ready. Handing the vector to `writeMessages` is cleaner: the benchmark fetches it once, and that otherwise odd bare call goes away. The timed part then contains just the resets and the appends, plus the bookkeeping it already has.

The anchors' times have to be held per mix too. With a single `g_pointerSeconds`, the strings benchmark could divide by whichever anchor ran last, and the ratio would look plausible while being wrong. An array indexed by the mix prevents that. It starts at zero, so the present rule carries over: the counter is left out when the anchor has not run. Someone who filters for the numbers anchor and the strings parse together gets no `vs_pointer`, which is better than a ratio of unlike things.

For registration, `BENCHMARK_CAPTURE` is the obvious candidate, but it appends a case name to every benchmark, so `BM_InputMessage_Parse` would turn into something like `BM_InputMessage_Parse/mixed`. Anything that compares results by exact name would lose the series. `benchmark::RegisterBenchmark` accepts the name as text and forwards extra arguments to the function, so the mixed runs can keep their bare names while the others get a suffix. It also lets the unit and the minimum time of 0.5 stand in one place instead of twelve.

Order matters there, since a ratio exists only once its anchor has been timed. A small function that registers the four benchmarks for one mix, each anchor directly ahead of its buffer, keeps that visible. Calling it from the initializer of a namespace-scope constant makes the registration happen before `main`, as the `BENCHMARK` macros do. The mixed set goes first, so its four benchmarks still come in their present order at the top of the output.

Two effects will be noticed by whoever runs this. An unfiltered run has twelve benchmarks instead of four, each with the same minimum time, so it takes roughly three times as long. A filter such as `BM_InputMessage_Parse` is a regular expression that matches within the name, so it now selects the two new variants as well. Ending it with `/min_time`, which the library puts behind the name of a benchmark that sets a minimum time, selects the mixed run alone. The comment at the top should explain the suffixes, because that is where the counters are explained.

This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is the list of names: ahead of the `/min_time:0.500` that the library appends, four bare ones, four ending in `/numbers` and four ending in `/strings`. A full run should show `vs_pointer` on all three parse benchmarks and `vs_memcpy` on all three append benchmarks. A run filtered to `BM_OutputMessage_Append/strings` should show no `vs_memcpy`, because its anchor has not run.

@@ -3,7 +3,9 @@
 // with the same bounds checks, and the same appends to OutputMessage against memcpy into an array behind a
 // bounds check. A message holds at most 64 KiB, so the megabyte is split into messages of about 60,000
 // bytes; InputMessage's runs include copying each message into its array, as the protocol does. The
-// "vs_pointer" and "vs_memcpy" counters are the buffer's time over its anchor's.
+// "vs_pointer" and "vs_memcpy" counters are the buffer's time over its anchor's. The mixed fields run under the
+// bare names; with "/numbers" or "/strings" behind the name a benchmark takes numbers alone or strings alone,
+// and its counter divides by the anchor of the same fields.
 #include "framework/net/inputmessage.h"
 #include "framework/net/outputmessage.h"
 
@@ -31,6 +33,17 @@
     String
 };
 
+// Which kinds of field a set of messages holds.
+enum class Mix : uint8_t
+{
+    All,
+    Numbers,
+    Strings
+};
+constexpr size_t kMixes = 3;
+
+constexpr size_t mixIndex(Mix mix) { return static_cast<size_t>(mix); }
+
 struct Field
 {
     Kind kind;
@@ -117,18 +130,23 @@
     std::string bytes;
 };
 
-// About one megabyte of fields in messages of about 60,000 bytes, the same in every run.
-const std::vector<Message>& messages()
-{
-    static const std::vector<Message> made = [] {
-        std::vector<Message> out;
+// About one megabyte of the mix's fields in messages of about 60,000 bytes, the same in every run; made when the
+// mix is first asked for.
+const std::vector<Message>& messages(Mix mix)
+{
+    static std::array<std::vector<Message>, kMixes> made;
+    std::vector<Message>& out = made[mixIndex(mix)];
+    if (out.empty()) {
         std::mt19937_64 random(43);
         size_t total = 0;
         while (total < kTotalBytes) {
             Message message;
             ArrayWriter writer;
             while (writer.size < kMessageBytes) {
-                Field field{static_cast<Kind>(random() % 5), random(), {}};
+                // Kind::String comes last, behind the four numbers.
+                const Kind kind = mix == Mix::Strings ? Kind::String
+                                                      : static_cast<Kind>(random() % (mix == Mix::Numbers ? 4 : 5));
+                Field field{kind, random(), {}};
                 if (field.kind == Kind::String)
                     field.text.assign(random() % 16, static_cast<char>('a' + random() % 26));
                 writeField(writer, field);
@@ -138,9 +156,8 @@
             total += writer.size;
             out.push_back(std::move(message));
         }
-        return out;
-    }();
-    return made;
+    }
+    return out;
 }
 
 template <typename Reader> uint64_t readFields(Reader& reader, const std::vector<Field>& fields)
@@ -195,13 +212,14 @@
     return seconds / static_cast<double>(state.iterations());
 }
 
-double g_pointerSeconds = 0;
-double g_memcpySeconds = 0;
-
-void BM_Anchor_PointerReader(benchmark::State& state)
-{
-    const auto& all = messages();
-    g_pointerSeconds = secondsPerRun(state, [&] {
+// The anchors' times per mix, 0 until the anchor has run.
+std::array<double, kMixes> g_pointerSeconds{};
+std::array<double, kMixes> g_memcpySeconds{};
+
+void BM_Anchor_PointerReader(benchmark::State& state, Mix mix)
+{
+    const auto& all = messages(mix);
+    g_pointerSeconds[mixIndex(mix)] = secondsPerRun(state, [&] {
         uint64_t sum = 0;
         for (const Message& message : all) {
             const auto* data = reinterpret_cast<const uint8_t*>(message.bytes.data());
@@ -212,9 +230,9 @@
     });
 }
 
-void BM_InputMessage_Parse(benchmark::State& state)
-{
-    const auto& all = messages();
+void BM_InputMessage_Parse(benchmark::State& state, Mix mix)
+{
+    const auto& all = messages(mix);
     const auto input = std::make_shared<InputMessage>();
     const double seconds = secondsPerRun(state, [&] {
         uint64_t sum = 0;
@@ -227,14 +245,15 @@
         }
         return sum;
     });
-    if (g_pointerSeconds > 0) state.counters["vs_pointer"] = seconds / g_pointerSeconds;
+    const double anchor = g_pointerSeconds[mixIndex(mix)];
+    if (anchor > 0) state.counters["vs_pointer"] = seconds / anchor;
 }
 
 // Writes every message's fields again; the writer's bytes stay in its array.
-template <typename Writer> size_t writeMessages(Writer& writer)
+template <typename Writer> size_t writeMessages(Writer& writer, const std::vector<Message>& all)
 {
     size_t written = 0;
-    for (const Message& message : messages()) {
+    for (const Message& message : all) {
         writer.reset();
         for (const Field& field : message.fields)
             writeField(writer, field);
@@ -244,24 +263,36 @@
     return written;
 }
 
-void BM_Anchor_MemcpyIntoArray(benchmark::State& state)
-{
-    messages();
+void BM_Anchor_MemcpyIntoArray(benchmark::State& state, Mix mix)
+{
+    const auto& all = messages(mix);
     const auto writer = std::make_unique<ArrayWriter>();
-    g_memcpySeconds = secondsPerRun(state, [&] { return writeMessages(*writer); });
-}
-
-void BM_OutputMessage_Append(benchmark::State& state)
-{
-    messages();
+    g_memcpySeconds[mixIndex(mix)] = secondsPerRun(state, [&] { return writeMessages(*writer, all); });
+}
+
+void BM_OutputMessage_Append(benchmark::State& state, Mix mix)
+{
+    const auto& all = messages(mix);
     const auto output = std::make_shared<OutputMessage>();
-    const double seconds = secondsPerRun(state, [&] { return writeMessages(*output); });
-    if (g_memcpySeconds > 0) state.counters["vs_memcpy"] = seconds / g_memcpySeconds;
-}
+    const double seconds = secondsPerRun(state, [&] { return writeMessages(*output, all); });
+    const double anchor = g_memcpySeconds[mixIndex(mix)];
+    if (anchor > 0) state.counters["vs_memcpy"] = seconds / anchor;
+}
+
+// Registers the four benchmarks for one mix, each anchor ahead of the buffer that is measured against it.
+bool registerMix(Mix mix, const std::string& suffix)
+{
+    const auto add = [&](const std::string& name, void (*run)(benchmark::State&, Mix)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, mix)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    };
+    add("BM_Anchor_PointerReader", BM_Anchor_PointerReader);
+    add("BM_InputMessage_Parse", BM_InputMessage_Parse);
+    add("BM_Anchor_MemcpyIntoArray", BM_Anchor_MemcpyIntoArray);
+    add("BM_OutputMessage_Append", BM_OutputMessage_Append);
+    return true;
+}
+
+[[maybe_unused]] const bool g_registered =
+    registerMix(Mix::All, "") && registerMix(Mix::Numbers, "/numbers") && registerMix(Mix::Strings, "/strings");
 
 } // namespace
-
-BENCHMARK(BM_Anchor_PointerReader)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_InputMessage_Parse)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_Anchor_MemcpyIntoArray)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_OutputMessage_Append)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
